A file reference keeps a relative path whose links are resolved, but that path fails in two cases. When the document's directory is reached through a link, the path is followed from the directory as given, so its parent steps lead to the wrong folder. The file is then missed, or an unrelated one is accepted. The file should be found from the link-resolved directory, which takes precedence when the two disagree.

When that path is empty and the ordinary relative path is not, reloading loses it. A reloaded reference should then resolve and match its archive as before saving.

A reference holds two relative paths. `m_normalRelativePath` is taken between the standardized file and the standardized base directory, and `m_noSymlinkRelativePath` is taken between the same two after `makeNoSymlinkFromPath` has resolved the links of their directory parts. The comment in `referenceWithPath` gives the reason: a relative path makes sense between two paths of the same kind.

`resolveReferenceRelativeToDirectory` does not keep to that rule. Its loop treats both relative paths alike: it appends each to `directory` exactly as the caller gave it, standardizes the result and tests for existence. For the normal path this is right. For the link-resolved path it mixes kinds, because the ".." steps in that path count the folders that the links lead to, while `standardizingPath` removes the components of the directory as spelled.

An example shows the effect. Let /work be a link to /data/work, the base directory /work/doc and the file /data/pics/a.png. The normal relative path is ../../data/pics/a.png, and the link-resolved one is ../../pics/a.png, since the base resolves to /data/work/doc. Now everything under /data moves to /data2, and /work is pointed at /data2/work. Asked from /work/doc, the present loop first tries /data/pics/a.png, which is gone, and then /pics/a.png, which is the wrong folder. The absolute paths are both /data/pics/a.png, so the answer is nothing, although the file and its document moved together.

With the directory resolved first, /work/doc becomes /data2/work/doc, and ../../pics/a.png from there is /data2/pics/a.png, which exists. That is the situation the second relative path is meant for. The present code can also go wrong in a quieter way: if some unrelated /pics/a.png exists, it is returned as the referenced file.

The directory has to go through `makeNoSymlinkFromPath` after standardizing, not through `pf::resolvingSymlinksInPath` directly. The helper leaves the last component unresolved, and the base got that treatment when the relative path was made. If the directory is itself a link, a full resolution would move it to another parent, and the ".." steps would no longer fit. Using the same function on both sides keeps making and following the path symmetric, and I want the comment in the helper to say so.

I considered simply replacing the given directory with the resolved one for this path. That would change the spelling of answers that are right today: a document opened through a link would get back a path through the link's target even where the present candidate is the very same file. The link class in the folio library hands the resolved path on to its callers, so a needless change of spelling is worth avoiding.

So I look in both places and compare. If just one candidate exists, it is the answer, which keeps the present result where the given directory alone leads to a file. If both exist and `isPathToSameFileAsPath` says they name one file, I return the one spelled from the given directory. If they are different files, the resolved one wins, because it follows the path in the way it was computed. `isPathToSameFileAsPath` is declared in `PathUtilities.h`, so no new include is needed.

The order between the stages stays. The normal relative path is tried first, then the link-resolved one, then the absolute paths. A file found through the link-resolved directory therefore comes before a copy left at the old absolute place, in line with the existing comment that a file moved together with its directory should be found in the new place. When the directory is not absolute, the whole relative stage is still skipped.

The second gap lies in storing. `setPath` writes no key for an empty path, and `initWithDictionary` turns a missing key into an unset path. For a relative path these differ: an empty one names the directory itself, while an unset one offers nothing to try. The link-resolved relative path can be empty while the normal one is not. Take /l as a link to /r, the file /l/folder and the base /r/folder. The normal relative path is ../../l/folder, but both resolved paths are /r/folder, so the other relative path is "".

Before saving, such a reference follows a move: when /r/folder becomes /s/folder, the empty path asked from /s/folder gives /s/folder. After a reload under the present code, `m_noSymlinkRelativePath` is unset. The normal path leads to /l/folder, which no longer exists, the absolute paths fail as well, and the answer is nothing. The reloaded reference does not match its own archive either, since a path the receiver lacks never matches.

The stored keys are enough to repair this without changing the format. `referenceWithPath` sets both relative paths in the same block, so if the normal relative path and both absolute paths are present and the fourth key is missing, the fourth path must have been empty. I restore it in exactly that case. I check `containsKey` rather than the result of `stringForKey`, because a value of another type is damage, not an omitted empty path, and should stay unset as it does now.

When both relative keys are missing, the dictionary is ambiguous: the reference may have been made without a directory, or it may be to the base directory itself. A reference made without a directory must go on failing to match its own archive, so I infer nothing there. The comment in `setPath` says that the dictionary alone cannot tell unset from empty. That becomes too strong, so it should say that a missing key does not tell them apart by itself and point to the case that the other keys settle.

The two relative paths now need different handling, so the loop over them no longer fits. I would give the lookup from one directory its own small function in the unnamed namespace, and put the choice between the two directories in a second one. Both take plain paths, while the call to the private `makeNoSymlinkFromPath` stays in the member function. The comment at the head of the source should also state which directory the link-resolved path belongs to.

A test should build the /work layout in a scratch directory, repoint the link and expect the file at its new place. It should repeat this with an unrelated file where the given directory leads, and check that the resolved one is returned. Where both spellings name one file, it should expect the given spelling. For storing, it should archive and reload the /l and /r reference, expect a match with the archive, and expect the moved folder from its new directory. A dictionary whose fourth key holds a value that is not a string should leave that path without effect.

@@ -2,8 +2,10 @@
  * Keeps four paths to one file, so that it can be found again after it or its surroundings have
  * moved: absolute and relative to a base directory, each as given and with the links of its
  * directories resolved. referenceWithPath computes them from an existing file, the dictionary
- * methods store and reload them, and resolveReferenceRelativeToDirectory tries them in turn. A
- * path that is unset differs from an empty one: an empty relative path means the base directory
+ * methods store and reload them, and resolveReferenceRelativeToDirectory tries them in turn. The
+ * relative path with resolved links belongs to a directory resolved the same way; the directory
+ * as given serves it only when nothing is found from there, or when both lead to the same file.
+ * A path that is unset differs from an empty one: an empty relative path means the base directory
  * itself.
  */
 #include <ZeltBase/PathUtilities.h>
@@ -21,6 +23,32 @@
 constexpr std::string_view NoSymlinkAbsolutePathKey = "noSymAbsPath";
 constexpr std::string_view NoSymlinkRelativePathKey = "noSymRelPath";
 
+// The standardized path that the relative path names from the directory; nothing when no file is
+// there now. An empty relative path names the directory itself.
+std::optional<std::string> existingFileFromDirectory(std::string_view directory, std::string_view relativePath)
+{
+    std::string candidate = pf::standardizingPath(pf::appendingPathComponent(directory, relativePath));
+    if (ZGFileOperator::fileExistsAtPath(candidate))
+        return candidate;
+    return std::nullopt;
+}
+
+// The file that a relative path with resolved links names, where noSymlinkDirectory is the
+// directory with its own links resolved.
+std::optional<std::string> existingFileFromResolvedDirectory(
+    std::string_view noSymlinkDirectory, std::string_view directory, std::string_view relativePath)
+{
+    auto resolved = existingFileFromDirectory(noSymlinkDirectory, relativePath);
+    auto asGiven = existingFileFromDirectory(directory, relativePath);
+    if (!resolved)
+        return asGiven;
+    // One file under two spellings: the caller gets the one that starts from its own directory.
+    // Of two different files the resolved one is meant, since the relative path was made that way.
+    if (asGiven && isPathToSameFileAsPath(*asGiven, *resolved))
+        return asGiven;
+    return resolved;
+}
+
 std::optional<std::string> stringForKey(const pf::Dictionary& dictionary, std::string_view key)
 {
     // A value of another type is treated like a missing key.
@@ -31,7 +59,8 @@
 
 void setPath(pf::MutableDictionary& dictionary, const std::optional<std::string>& path, std::string_view key)
 {
-    // Unset and empty paths both leave no key, so the dictionary alone cannot tell them apart.
+    // Unset and empty paths both leave no key, so a missing key by itself does not tell them apart.
+    // initWithDictionary restores an empty path in the one case that the other keys settle.
     if (path && !path->empty())
         dictionary.setObject(pf::String::make(*path), std::string(key));
 }
@@ -51,7 +80,8 @@
     if (pf::isAbsolutePath(directory)) {
         std::string normalDirectory = pf::standardizingPath(directory);
         // The base is resolved the same way as the file, so that the relative path is taken
-        // between two paths of the same kind.
+        // between two paths of the same kind. resolveReferenceRelativeToDirectory treats its
+        // directory likewise before it follows this path.
         std::string noSymlinkDirectory = makeNoSymlinkFromPath(normalDirectory);
         reference->m_normalRelativePath
             = stringOfPathRelativeToBase(*reference->m_normalAbsolutePath, normalDirectory);
@@ -70,6 +100,12 @@
     m_normalRelativePath = stringForKey(dictionary, RelativePathKey);
     m_noSymlinkAbsolutePath = stringForKey(dictionary, NoSymlinkAbsolutePathKey);
     m_noSymlinkRelativePath = stringForKey(dictionary, NoSymlinkRelativePathKey);
+    // Both relative paths are set together, so when only this key is missing its path was empty: the
+    // file is the base directory, reached through a link. With both relative keys missing nothing
+    // can be told, and both paths stay unset. A value of another type is no missing key here.
+    if (m_normalAbsolutePath && m_normalRelativePath && m_noSymlinkAbsolutePath
+        && !dictionary.containsKey(NoSymlinkRelativePathKey))
+        m_noSymlinkRelativePath = std::string();
 }
 
 pf::Ref<pf::MutableDictionary> ZGFileReference::archiveDictionary() const
@@ -108,14 +144,20 @@
         // Relative paths come first, so a file that moved together with its directory is found in
         // the new place even while a copy remains in the old one. With directory /new and relative
         // path src/a.c the candidate is /new/src/a.c.
-        for (const auto* relative : {&m_normalRelativePath, &m_noSymlinkRelativePath}) {
-            // Without a relative path there is nothing to find from the directory; an empty one names
-            // the directory itself (a reference to the base directory).
-            if (!*relative)
-                continue;
-            std::string candidate = pf::standardizingPath(pf::appendingPathComponent(directory, **relative));
-            if (ZGFileOperator::fileExistsAtPath(candidate))
-                return candidate;
+        // Without a relative path there is nothing to find from the directory; an empty one names
+        // the directory itself (a reference to the base directory).
+        if (m_normalRelativePath) {
+            if (auto found = existingFileFromDirectory(directory, *m_normalRelativePath))
+                return found;
+        }
+        if (m_noSymlinkRelativePath) {
+            // The ".." steps of this path count the folders that links lead to, so it is followed
+            // from the resolved directory. If /work leads to /data/work, then ../../pics/a.png from
+            // /work/doc means /data/pics/a.png; the directory as given would make it /pics/a.png.
+            std::string noSymlinkDirectory = makeNoSymlinkFromPath(pf::standardizingPath(directory));
+            if (auto found = existingFileFromResolvedDirectory(
+                    noSymlinkDirectory, directory, *m_noSymlinkRelativePath))
+                return found;
         }
     }
     for (const auto* absolute : {&m_normalAbsolutePath, &m_noSymlinkAbsolutePath}) {
@@ -130,6 +172,9 @@
 {
     // The last component is left unresolved, so a reference to a link goes on naming the link. If
     // /a leads to /b, then /a/f becomes /b/f even when f is itself a link.
+    //
+    // A base directory that is itself a link keeps its name as well, both when a relative path is
+    // made and when it is followed, so that ".." leads to the folder holding the link each time.
     std::string directory = pf::deletingLastPathComponent(path);
     if (directory != "/")
         directory = pf::resolvingSymlinksInPath(directory);
